Crt_fread and Crt_fwrite spend one helper call or more on each byte, and even a large binary read goes to the device in pieces of 4096 bytes. Loading or saving a big file therefore costs far more than the data needs. Reads and writes should move whole stretches of bytes at once, and a large binary read should go to the caller's memory in as few device reads as possible. Data, line ends, positions and write counts must stay as they are. After a device error, a large binary read may report fewer bytes.

Read and Write both work one byte at a time. Read calls NextByte for each byte it returns, and in text mode it compares each of those bytes with '\r'. Write calls Put for each source byte, and Put tests for a full buffer every time. The results are right, but the work per byte is many times what a copy needs.

The device side has a second cost. Fill asks ReadFile for m_buffer.size() bytes, which is 4096, and Read gets its data only through the buffer. A caller who asks for a megabyte of binary data therefore causes 256 device reads, and every byte is copied once more on its way out. Crt_fread passes its whole byte count to Read in one call, so the full size of the request is already known there.

The obvious cure would be a larger kBufferBytes. It would reduce the device calls, but the loop per byte would remain and every open stream would hold more memory. It would also move the points at which writes reach the file. I leave the constant alone and change how bytes pass through the buffer.

For Read I take the longest run the buffer can give, which is the smaller of the bytes still wanted and m_end - m_pos, and copy it with memcpy. In text mode the run ends before the first '\r', which memchr finds. A run of length 0 can then mean only one thing: the stream is in text mode and the next held byte is a CR. That case keeps its present handling through PeekByte and NextByte.

Keeping PeekByte for the CR matters because a CR can be the last byte in the buffer while its LF is still in the file. PeekByte can refill the buffer, so the pair is recognised across two fills, as it is now. A lone CR, including one at the very end of the file, is still returned. The sequence CR CR LF still gives a CR followed by an LF, since only the CR directly before the LF is dropped.

A binary read can do more. When the buffer is used up and at least 4096 bytes are still wanted, ReadFile can write straight into the caller's memory. I round that request down to a multiple of the buffer size and leave the remainder to Fill. A short remainder then still reads ahead, so small reads that follow stay cheap. A direct read leaves m_pos equal to m_end, so nothing counts as read ahead and the handle stands exactly at the caller's position.

Take a binary Read of 10000 bytes from the start of a 10000-byte file, assuming ReadFile delivers what it can. Today Fill runs three times and gets 4096, 4096 and 1808 bytes, and NextByte succeeds 10000 times. With the new loop one ReadFile brings 8192 bytes directly to the caller. Then 1808 bytes are wanted, which is below 4096, so Fill brings them into the buffer and one memcpy delivers them. Both return 10000 with the same bytes.

It is tempting to read text directly as well and to squeeze out the CRs in the caller's memory. That would leave stale raw bytes behind the returned count, in memory that Read does not touch today. A caller that clears its array first and then treats the result as a terminated string would break. Text therefore stays in the buffer and gains only the copying by runs.

ReadFile takes a DWORD count while Read takes a size_t, so a huge request must not be truncated in the cast. A small helper, ReadSome, limits one call to 1 GiB, which is a multiple of 4096, and the loop in Read asks again for the rest. It returns 0 for an error as well as for the end of the file. Fill treats those two cases alike already, so it can use the same helper, and its callers still see false with an empty buffer.

One difference remains after a device error. Today the 4096-byte blocks delivered before the failing one are counted. If ReadFile reports failure for a larger direct request, Read counts nothing from that request, because the reported failure gives no count to rely on. I could try again through the buffer, but the handle may have moved during the failed call, and bytes could then be skipped silently. A shorter count is the safer answer, and Crt_fread is documented to come up short on an error.

For Write I keep Put as the only place in that path where a full buffer is flushed. Each round puts one source byte, with a CR before it when it is a newline in text mode. It then copies as much of what follows as the buffer has room for, stopping before the next '\n' in text mode. The memchr search covers only that room, so a long text without newlines is not scanned again from each block to its end.

I do not send large writes directly to the file. The value of committed is the answer when a later flush fails, and today it advances by whole flushed buffers. One large WriteFile that stops half way would need a new rule for that count. Since Put still flushes only when another byte finds the buffer full, the same bytes reach the file in the same blocks, and the same bytes stay pending after Write returns.

A binary Write of 5000 bytes into an empty buffer shows this. Today 4096 calls of Put fill the buffer, and the next one flushes it before storing its byte, so 904 bytes are pending at the end. With runs, one Put and a copy of 4095 bytes fill the buffer. The second Put flushes, and a copy of 903 bytes again leaves 904 pending. If that flush fails, Write returns 0 in both cases. In text mode "ab\ncd" still becomes six bytes, a, b, CR, LF, c, d being the six visible and control bytes of the output, so m_end grows by 6 and not by the 5 source bytes.

Tests should pin the edges of the runs. Useful cases are a CR as byte 4096 with its LF as byte 4097, a lone CR at the end of the file, and a newline whose CR takes the last free place in the buffer. For binary streams I would read 10 bytes and then 10000, so that held bytes, a direct read and a refill meet in one request, and compare both the data and Crt_ftell. A write after such a read on a "+" stream should land directly behind the bytes that were read.

@@ -2,11 +2,15 @@
  * Buffers reads and writes on one file handle and translates line ends in text mode. While
  * reading, the bytes from m_pos to m_end are read ahead; while writing, the first m_end bytes wait
  * to be written. Read and Write first switch the state, which settles what the other left in the
- * buffer, and then move single bytes through it. Seek empties the buffer, and Tell corrects the
- * handle's position by its content. Close has to be called to keep pending bytes, since the
- * destructor does not flush.
+ * buffer, and then move runs of bytes through it, which in text mode stop at line ends. A large
+ * binary read goes past the buffer, straight to the caller, once the bytes read ahead are used up.
+ * Seek empties the buffer, and Tell corrects the handle's position by its content. Close has to be
+ * called to keep pending bytes, since the destructor does not flush.
  */
 #include "crt/Stream.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/crt.h"
 #include "platform/files.h"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr size_t kBufferBytes = 4096;
+
+// The most that one ReadFile call is asked for. It fits a DWORD and is a whole number of buffers.
+constexpr size_t kMaxReadBytes = size_t(1) << 30;
+static_assert(kMaxReadBytes % kBufferBytes == 0);
+
+// One read from the file, which may bring fewer bytes than asked. 0 means either an error or the
+// end of the file.
+size_t ReadSome(HANDLE handle, char *out, size_t bytes)
+{
+    DWORD got = 0;
+    if (!ReadFile(handle, out, DWORD(std::min(bytes, kMaxReadBytes)), &got, nullptr))
+        return 0;
+    return got;
+}
+
+// The number of bytes before the first `stop`, or all of them when there is none: with '\n',
+// "ab\ncd" gives 2.
+size_t RunBefore(char stop, const char *data, size_t bytes)
+{
+    const void *found = std::memchr(data, stop, bytes);
+    return found ? size_t(static_cast<const char *>(found) - data) : bytes;
+}
 
 }  // namespace
 
@@ -47,12 +73,40 @@
     if (!StartReading())
         return 0;
     size_t n = 0;
-    char c;
-    while (n < bytes && NextByte(&c)) {
+    while (n < bytes) {
+        size_t wanted = bytes - n;
+        if (m_pos == m_end) {
+            // Whole buffers of binary data need no stop in between. The rest, less than a buffer,
+            // is left to Fill, so that small reads after this one find bytes read ahead. Text is
+            // not read this way: dropping its CRs in place would leave stray bytes in the
+            // caller's memory behind the returned count.
+            if (!m_mode.text && wanted >= m_buffer.size()) {
+                size_t got = ReadSome(m_handle, out + n, wanted - wanted % m_buffer.size());
+                if (got == 0)
+                    break;
+                n += got;
+                continue;
+            }
+            if (!Fill())
+                break;
+        }
+        const char *held = m_buffer.data() + m_pos;
+        size_t run = std::min(wanted, m_end - m_pos);
+        if (m_mode.text)
+            run = RunBefore('\r', held, run);
+        if (run > 0) {
+            std::memcpy(out + n, held, run);
+            m_pos += run;
+            n += run;
+            continue;
+        }
+        // An empty run means text mode with a CR as the next byte.
+        char c = '\r';
+        ++m_pos;
         char next;
         // Only a CR directly before LF is dropped; a lone CR is kept. Peeking may refill the
         // buffer, so a pair split between two fills is still recognised.
-        if (m_mode.text && c == '\r' && PeekByte(&next) && next == '\n')
+        if (PeekByte(&next) && next == '\n')
             NextByte(&c);
         out[n++] = c;
     }
@@ -70,11 +124,21 @@
     // Counts the source bytes whose output has wholly reached the file, which is the answer when a
     // later flush fails. A newline whose CR went out without its LF is not counted.
     size_t committed = 0;
-    for (size_t i = 0; i < bytes; ++i) {
+    size_t i = 0;
+    while (i < bytes) {
         if (m_mode.text && data[i] == '\n' && !Put('\r', &committed, i))
             return committed;
         if (!Put(data[i], &committed, i))
             return committed;
+        ++i;
+        // What follows is copied at once as far as the buffer has room. A full buffer is left to
+        // the next Put, which flushes it and counts the bytes that went out.
+        size_t run = std::min(bytes - i, m_buffer.size() - m_end);
+        if (m_mode.text)
+            run = RunBefore('\n', data + i, run);
+        std::memcpy(m_buffer.data() + m_end, data + i, run);
+        m_end += run;
+        i += run;
     }
     return bytes;
 }
@@ -134,13 +198,10 @@
 
 bool CRT_FILE::Fill()
 {
-    m_pos = m_end = 0;
-    DWORD got = 0;
+    m_pos = 0;
     // False means either an error or the end of the file; the buffer is empty in both cases.
-    if (!ReadFile(m_handle, m_buffer.data(), DWORD(m_buffer.size()), &got, nullptr))
-        return false;
-    m_end = got;
-    return got > 0;
+    m_end = ReadSome(m_handle, m_buffer.data(), m_buffer.size());
+    return m_end > 0;
 }
 
 bool CRT_FILE::NextByte(char *c)
@@ -192,6 +253,8 @@
     m_pos = m_end = 0;
 }
 
+// Flushes only when one more byte finds the buffer full, so a buffer that was just filled stays
+// pending. Write copies its runs around this and relies on it for every flush.
 bool CRT_FILE::Put(char c, size_t *committed, size_t consumed)
 {
     if (m_end == m_buffer.size()) {
